Several symbolic-link tests pass even when the rule they stand for is broken. The archive meant to show that links are made after every other member leaves the same files in either order. The check that a directory is not replaced by a link never looks at the directory afterwards. The -p and -t checks never look for a stray link, and use only a target that extraction refuses anyway. Links that are made are not followed to their file, nor checked for a wrong refusal warning. The tests should fail when any of these rules breaks.

The most serious weakness is in MadeAfterEveryOtherMember. Its archive holds the link current, with target releases/v2, followed by the member releases/v2/readme. The comment there says that a link made at once would be in place before the directory. That is true, but it has no consequence, because a symbolic link can be created before its target exists.

I can follow both orders by hand. If links are made at once, out/current is created dangling, then out/releases/v2/readme is written, and the link resolves. If links are made last, the readme is written first and the link is added afterwards. The finished trees are identical, so a check on the finished tree cannot tell the two apart. A regression that makes links immediately would pass with this archive.

An archive that does separate the two orders needs a member whose path runs through the link's own name. I keep current and releases/v2/readme and add current/notes with the contents "notes\n". If the link is made at once, out/current is a link by the time current/notes arrives. The member is then either written to out/releases/v2/notes or refused. If links are made last, out/current is already a real directory holding notes, and the link is the one that cannot be made.

The expected failure in that second case follows from a rule the tests already hold. When a directory stands at the link's path, the run with -qo reports "error:  cannot create " followed by the path, and ends with status 50. By the time links are made, the directory brought in by current/notes is in the same position as one that existed before the run. The program should therefore probably treat it the same way, and I expect the same text and the same status. I use -qo here as well, so that the conditions match.

I run this case with the link first and with the link last. Link first is the order that exposes the mistake. Link last is the natural order and should give the same result, which shows that the position in the archive does not matter. I prefer a separate test to extending the existing one, because the existing archive describes a run in which the link is successfully made, and that remains worth checking. Its comment does need correcting, since it suggests that the order is visible there.

Telling a real directory from a link to a directory requires lstat. With stat, a link current that points to releases/v2 would count as a directory, and the directory check in the new test would miss exactly the fault it is written for. The helper exists already uses lstat, but it accepts a file of any type. I therefore add a small helper beside it that also checks S_ISDIR.

The same helper closes the gap for a directory that exists before the run. The comment says that even -o does not replace a directory with a link, but the checks look only at the error text and status 50. A program that removed out/d, then failed to create the link and reported the error would satisfy both. With the added check, out/d must still be a directory after the run. I leave that directory empty, because an empty directory is the easiest one to remove by mistake.

TestAndPipeTakeTheTargetAsData has a similar hole. Its comment says that -p and -t make no link, but it checks only the output and the status. Its single target is /etc/passwd, which extraction refuses. If -p wrongly went through the extraction path, the link would still probably be refused, so looking for a stray link with that target alone would prove little.

I therefore run the same checks for two targets, /etc/passwd and file.txt, each in its own archive. For file.txt, p.out must be "file.txt" and the status 0, just as p.out is "/etc/passwd" for the first target. After each command, nothing may exist at the member's path. One archive holding both links would be shorter, but p.out would then be the two targets run together, and the exact check on /etc/passwd alone would be lost.

The place to look for a stray link matters too. Neither run names an extraction directory, and run_corvix inherits the working directory unless RunOptions says otherwise. A link would probably land in the directory from which the tests were started. I set cwd to the temporary directory and name the archive as l.zip, relative to it. The path I inspect is then the one where a link would appear, and the check does not depend on where the test program is started.

In MadeOnlyWhenTheTargetStaysInside, the branch for links that are made compares only the link's text with row.target. That shows that the text was copied, but not that the link leads anywhere. Each target in that branch leads to out/file.txt, so reading through every such path must give "the file\n". I also require that stderr does not name the link in a "symbolic link ... -> " warning. Under the present checks, a link that is made and also reported as refused would pass.

None of this asks anything new of the program, and no existing check is loosened. What has to hold is that out/current is a directory with its own notes, that nothing named notes appears in out/releases/v2, and that out/d remains a directory. In addition, -p and -t must leave no link behind, and every accepted link must open the file without a warning. The one expectation I would confirm first by running the tests is status 50 for the archive that brings its own directory, since it rests on the two situations being treated alike.

@@ -41,6 +41,12 @@
 bool is_link(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// lstat here too: a link that leads to a directory is not one itself.
+bool is_directory(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool exists(const std::string &path) {
@@ -79,6 +85,9 @@
         EXPECT_EQ(is_link(path), row.made);
         if (row.made) {
             EXPECT_EQ(link_target(path), row.target);
+            // Each target that is accepted leads to out/file.txt, and no warning names its link.
+            EXPECT_EQ(read_file(path), "the file\n");
+            EXPECT_EQ(r.err.find("symbolic link " + path + " -> "), std::string::npos) << r.err;
         } else {
             EXPECT_FALSE(exists(path));
             EXPECT_NE(r.err.find("warning:  symbolic link " + dir.file("out/" + row.name) + " -> " + row.target +
@@ -100,8 +109,9 @@
 TEST(SymbolicLinks, MadeAfterEveryOtherMember) {
     TempDir dir;
     ZipBuilder zb;
-    // The link stands first in the archive; made at once, it would be in place before the
-    // directory releases/v2 that the next member brings.
+    // The link stands first in the archive, before the directory releases/v2 that the next member
+    // brings. These two members give the same files in either order; the test after this one has an
+    // archive that tells the orders apart.
     add_link(zb, "current", "releases/v2");
     zb.add("releases/v2/readme", "v2\n");
     const std::string zip = zb.write(dir.file("l.zip"));
@@ -118,6 +128,30 @@
     RunResult t = run_corvix({"-qo", zip2, "-d", dir.file("out")});
     EXPECT_NE(t.status, 0);
     EXPECT_FALSE(exists(dir.file("out/releases/v2/evil")));
+}
+
+// A member below the link's own name shows when the link is made: made at
+// once, the link would stand where that member needs a directory; made last,
+// it finds the directory in place and cannot be created.
+TEST(SymbolicLinks, DirectoryOfAnotherMemberIsKept) {
+    for (const bool link_first : {true, false}) {
+        SCOPED_TRACE(link_first ? "link first" : "link last");
+        TempDir dir;
+        ZipBuilder zb;
+        if (link_first) add_link(zb, "current", "releases/v2");
+        zb.add("releases/v2/readme", "v2\n");
+        zb.add("current/notes", "notes\n");
+        if (!link_first) add_link(zb, "current", "releases/v2");
+        const std::string zip = zb.write(dir.file("l.zip"));
+        RunResult r = run_corvix({"-qo", zip, "-d", dir.file("out")});
+        EXPECT_TRUE(is_directory(dir.file("out/current")));
+        EXPECT_EQ(read_file(dir.file("out/current/notes")), "notes\n");
+        EXPECT_EQ(read_file(dir.file("out/releases/v2/readme")), "v2\n");
+        EXPECT_FALSE(exists(dir.file("out/releases/v2/notes")));
+        // The same error and status as for a directory that was there before the run.
+        EXPECT_NE(r.err.find("error:  cannot create " + dir.file("out/current")), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 50);
+    }
 }
 
 // The rules for an existing file apply at the link's path.
@@ -164,21 +198,32 @@
     RunResult r = run_corvix({"-qo", zip, "-d", dir.file("out")});
     EXPECT_NE(r.err.find("error:  cannot create " + dir.file("out/d")), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 50);
+    // The error alone would not show that the directory was left in place.
+    EXPECT_TRUE(is_directory(dir.file("out/d")));
 }
 
 TEST(SymbolicLinks, TestAndPipeTakeTheTargetAsData) {
-    TempDir dir;
-    ZipBuilder zb;
-    // Extraction refuses this absolute target; -p and -t make no link, so the same member passes
-    // with status 0 and -t prints nothing to stderr.
-    add_link(zb, "abs", "/etc/passwd");
-    const std::string zip = zb.write(dir.file("l.zip"));
-    RunResult p = run_corvix({"-p", zip});
-    EXPECT_EQ(p.out, "/etc/passwd");
-    EXPECT_EQ(p.status, 0);
-    RunResult t = run_corvix({"-tqq", zip});
-    EXPECT_EQ(t.status, 0);
-    EXPECT_EQ(t.err, "");
+    // Extraction refuses the first target, which is absolute, and accepts the second; -p and -t make
+    // no link of either, so both pass with status 0 and -t prints nothing to stderr.
+    const std::vector<std::string> targets = {"/etc/passwd", "file.txt"};
+    for (const std::string &target : targets) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        ZipBuilder zb;
+        add_link(zb, "link", target);
+        zb.write(dir.file("l.zip"));
+        // Run inside the temporary directory, so that a link made by mistake would appear there.
+        RunOptions options;
+        options.cwd = dir.path();
+        RunResult p = run_corvix({"-p", "l.zip"}, options);
+        EXPECT_EQ(p.out, target);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_FALSE(exists(dir.file("link")));
+        RunResult t = run_corvix({"-tqq", "l.zip"}, options);
+        EXPECT_EQ(t.status, 0);
+        EXPECT_EQ(t.err, "");
+        EXPECT_FALSE(exists(dir.file("link")));
+    }
 }
 
 bool have_bsdtar() { return std::system("bsdtar --version >/dev/null 2>&1") == 0; }
